When a document refers to the same footnote more than once, every reference gets the same HTML id, so the page has duplicate ids and the note only links back to the first reference. A reference written inside a footnote's definition stays as literal `[^id]` text, and a note cited only there is missing from the section. Give each reference its own id and a link back from its note, and make references to defined footnotes inside definitions work as they do in the body. Output for notes referenced once, whose definitions hold no references, must not change.

I start with what a reference becomes today. linkReferences writes a `sup` element whose id is `fnref-` followed by the number of the note, and the link inside it goes to `#fn-` with the same number. The id is built from the number `k` alone, so two references to one note produce two elements with identical ids. That is invalid HTML, and a browser asked for the fragment goes to the first such element.

The section at the end has the matching limitation. For each number, footnoteSection writes a list item, the rendered definition and exactly one link to `#fnref-` plus that number. A reader who follows the second reference down to the note and then uses the link back lands at the first reference, which can be far away in a long document.

The second gap is in the same loop. linkPending runs once, before the section is written, and it links only what is already in `out`. The definitions are then appended through inlineText, and nothing links references in that text afterwards. A `[^b]` in the definition of `a` therefore appears as those characters. If the body does not cite `b` itself, `b` never enters `notes->numbered`, and the section leaves it out.

Take a body `A[^a] B[^a]` with the definition `[^a]: Note`. Today both references carry `id="fnref-1"`, and the item reads `Note` followed by one link to `#fnref-1`. With the new behaviour the first reference keeps `fnref-1` and the second has `fnref-1-2`. Both still link to `#fn-1`. The item ends with two links, one to `#fnref-1` and one to `#fnref-1-2`, and the second link shows a small 2 after the arrow.

For the other case, take a body `A[^a]` with the definitions `[^a]: See [^b].` and `[^b]: Deep`. Today the section has one item, whose text contains the literal `[^b]`. Afterwards that item contains a linked reference with id `fnref-2`, and a second item `fn-2` holds `Deep` with its own link back.

The obvious way to number repeats is a counter per note, raised where the reference is written. The Footnotes struct has the texts, the numbers, the order and the longest id, but no such counter. It is declared in the shared private header, which I want to leave as it is for a change that concerns only this part of the renderer. A static counter in this file is not acceptable either, because the renderer promises to keep no state between calls.

So I count once the body is complete. linkReferences goes on writing the plain id, and numberRepeats then walks the finished HTML, finds each reference by its fixed opening and reads the note number up to the closing quote. From the second reference to a note onwards, it inserts a hyphen and the count before that quote. This relies on the opening never occurring as ordinary text. That holds because the renderer passes no raw HTML through and escapes every text, so a literal `<sup` in the source reaches the output as `&lt;sup`. I keep the opening in one constant, referenceOpen, which both the writer and the scan use, so the two cannot drift apart.

The order of work in footnoteSection matters more than the counting. The links under note 1 depend on how often note 1 is cited, and a citation can stand in the definition of note 2, which is written later. I therefore render all definitions into a list first, then number the repeats in `out` and in each definition in turn, and only then write the section. The counts follow the order in which a reader meets the references: the body first, then the notes from top to bottom.

Rendering the definitions also extends `notes->numbered` while the loop runs, because a reference to a note that has no number yet gives it the next one. The loop compares its index with the current size on every round, so a note first cited in a definition gets its turn as well. It also ends for circular citations: a note is added to the list only when it has no number, so `a` citing `b` and `b` citing `a` gives two items and no more. A note that cites itself gets a second reference inside its own text and a second link back to it.

Rendering a text and linking its references is what headingBlock already does for a heading, with `heading` and `scratch` as buffers. I move those lines into a small helper, renderLinked, and call it from both places instead of keeping two copies. It does the same steps in the same order, including the check that `notes` is set and that `[^` occurs at all, so headings come out as before. Heading ids are also unaffected by the new suffix, because the slug is taken from text whose tags have been removed, and the suffix exists only inside a tag.

Notes that are cited once must keep their exact output. numberRepeats returns without touching the string when it has met no repeat, and appendBackLinks writes the old link for the first reference: the same href, class, label and arrow. Only later references add `-2` to the target, `(2)` to the label and the small number. The label needs the number too, since a screen reader would otherwise announce several links with the same name.

The `textless` mode needs care, because inlineText writes nothing when it is set. I no longer go through inlineText for the definitions, so I test `textless` before calling renderLinked, and the items keep an empty text in that mode. I also set `linked` to the end of `out` after the section. Inserting suffixes moves the text behind them, so the old offset would be stale, and everything in `out` has been linked by then.

The cost stays small. There is one additional search through the output, only when at least one note is referenced, and it resumes behind each match instead of starting over. The body is copied only when it contains a repeat, and then in one sweep. Each definition is still rendered once.

A test should pin down the two examples above with their full ids and links, and a note cited three times, which should yield `fnref-1`, `fnref-1-2` and `fnref-1-3`. It should also cover a later definition that cites an earlier note, since that only works if the counts are complete before the first item is written. Two notes citing each other check that rendering ends, and a reference in a code span inside a definition should stay as text. Finally, a document with single references should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // What runs across blocks: footnotes (definitions taken out, references numbered in the
-// order of the output, the section at the end) and heading ids.
+// order of the output, the section at the end with a link back to every reference) and
+// heading ids.
 
 #include "render/MarkdownHTMLRenderer.h"
 #include "render/MarkdownHTMLRendererPrivate.h"
@@ -29,6 +30,31 @@
         notes.longestId = qMax(notes.longestId, id.size());
     }
     lines.resize(kept);
+}
+
+// How a reference starts in the output, up to the number of its note. Text is escaped
+// there, so whatever matches is a reference.
+static constexpr QStringView referenceOpen = u"<sup class=\"footnote-ref\" id=\"fnref-";
+
+// Gives every repeated reference in `html` an id of its own: "fnref-1" is followed by
+// "fnref-1-2", "fnref-1-3", ... `times` holds the number of references met, per note.
+static void numberRepeats(QString& html, QList<int>& times)
+{
+    QString numbered;
+    qsizetype copied = 0;
+    for (qsizetype at = find(html, referenceOpen); at >= 0; at = find(html, referenceOpen, at)) {
+        at += referenceOpen.size();
+        const qsizetype end = html.indexOf(u'"', at);
+        const int time = ++times[QStringView(html).mid(at, end - at).toInt() - 1];
+        if (time == 1) continue;
+        numbered.append(QStringView(html).mid(copied, end - copied));
+        numbered.append(u'-');
+        numbered.append(QString::number(time));
+        copied = end;
+    }
+    if (copied == 0) return;
+    numbered.append(QStringView(html).mid(copied));
+    html.swap(numbered);
 }
 
 // Numbers the references in rendered HTML in order of first appearance and turns them
@@ -88,9 +114,23 @@
             notes->number.insert(id, num);
         }
         const QString k = QString::number(num);
-        to.append(QLatin1String("<sup class=\"footnote-ref\" id=\"fnref-") + k + QLatin1String("\"><a href=\"#fn-") + k
-                  + QLatin1String("\">") + k + QLatin1String("</a></sup>"));
+        // Repeats get the same id here; numberRepeats tells them apart in the end.
+        to.append(referenceOpen);
+        to.append(k + QLatin1String("\"><a href=\"#fn-") + k + QLatin1String("\">") + k
+                  + QLatin1String("</a></sup>"));
         i = close + 1;
+    }
+}
+
+// Replaces `html` with the inline HTML of `text`, its references linked.
+static void renderLinked(Renderer& r, QStringView text, QString& html)
+{
+    html.resize(0);
+    r.inl.render(text, html);
+    if (r.notes && find(html, u"[^") >= 0) {
+        r.scratch.resize(0);
+        r.linkReferences(html, r.scratch);
+        std::swap(html, r.scratch);
     }
 }
 
@@ -104,20 +144,48 @@
     linked = out.size();
 }
 
+// The links from a note back to its references, one for each. Those after the first show
+// which reference they lead to.
+static void appendBackLinks(QString& out, int number, int times)
+{
+    const QString n = QString::number(number);
+    for (int time = 1; time <= times; ++time) {
+        const QString t = QString::number(time);
+        out.append(QLatin1String(" <a href=\"#fnref-") + n);
+        if (time > 1) out.append(QLatin1String("-") + t);
+        out.append(QLatin1String("\" class=\"footnote-backref\" aria-label=\"Back to content"));
+        if (time > 1) out.append(QLatin1String(" (") + t + u')');
+        out.append(QLatin1String("\">"));
+        out.append(QChar(0x21A9));
+        if (time > 1) out.append(QLatin1String("<sup>") + t + QLatin1String("</sup>"));
+        out.append(QLatin1String("</a>"));
+    }
+}
+
 void Renderer::footnoteSection()
 {
     linkPending();
     if (!notes || notes->numbered.isEmpty()) return;
+    // All definitions are rendered before one is written: a reference in them can add a
+    // note to the list, or a link back to a note further up.
+    QStringList texts;
+    for (qsizetype k = 0; k < notes->numbered.size(); ++k) {
+        QString text;
+        if (!textless) renderLinked(*this, notes->text.value(notes->numbered.at(k)), text);
+        texts << text;
+    }
+    QList<int> times(notes->numbered.size(), 0);
+    numberRepeats(out, times);
+    for (QString& text : texts) numberRepeats(text, times);
     out.append(QLatin1String("\n<section class=\"footnotes\" role=\"doc-endnotes\">\n<hr>\n<ol>\n"));
-    for (int k = 1; k <= notes->numbered.size(); ++k) {
-        const QString n = QString::number(k);
-        out.append(QLatin1String("<li id=\"fn-") + n + QLatin1String("\">"));
-        inlineText(notes->text.value(notes->numbered.at(k - 1)));
-        out.append(QLatin1String(" <a href=\"#fnref-") + n
-                   + QLatin1String("\" class=\"footnote-backref\" aria-label=\"Back to content\">") + QChar(0x21A9)
-                   + QLatin1String("</a></li>\n"));
+    for (int k = 1; k <= texts.size(); ++k) {
+        out.append(QLatin1String("<li id=\"fn-") + QString::number(k) + QLatin1String("\">"));
+        out.append(texts.at(k - 1));
+        appendBackLinks(out, k, times.at(k - 1));
+        out.append(QLatin1String("</li>\n"));
     }
     out.append(QLatin1String("</ol>\n</section>"));
+    linked = out.size();
 }
 
 // A heading's id is the slug of its text as it reads in the body (tags removed, entities
@@ -132,13 +200,7 @@
         return;
     }
     linkPending();
-    heading.resize(0);
-    inl.render(text, heading);
-    if (notes && find(heading, u"[^") >= 0) {
-        scratch.resize(0);
-        linkReferences(heading, scratch);
-        std::swap(heading, scratch);
-    }
+    renderLinked(*this, text, heading);
     QString plain;
     plain.reserve(heading.size());
     // "<[^>]+>" removed.
